The list window ignores a row number that is not in the list, but the typed row number cases check this only with 500 in a list of 100 rows. Typing 0, the boundary at 100 and 101, and direct jumps to a row outside the list should be covered too. An off-by-one there would put the current row on a row that does not exist.

The table of typed row numbers has one case for a number that the list does not contain: "5", a quick "0" and a late "0" make 500, and the list stays on row 5. As the list has 100 rows, 500 is far past the end. A bound that wrongly accepted 101 would still pass that case, and so would a missing lower bound, because no case in the table starts with 0. The contract of GoToRow is that it does nothing when the number is outside 1 to RowCount, so both ends deserve a check at the exact limit.

Typing is one way to reach the limits, so I extend the existing table, which already handles pauses and expected rows. With the list on row 50, "0" has to leave it there, and "7" typed 100 ms later has to give row 7. "1", "0", "0" typed slowly has to go through rows 1 and 10 to row 100, while "1", "0", "1" has to stop at row 10. The pauses are 100 ms because the table already uses that value for a digit that jumps. I put the new cases ahead of the 500 case, so that it remains the last one in the table.

The zero case makes one comment wrong. It says that row 50 is not among the expected rows, so a first digit that failed to jump would be noticed. After a typed 0, row 50 is exactly what I expect, so the comment has to limit its claim to the other cases. The zero case is still not empty, because its second digit must move the list to row 7.

Typing alone cannot produce a negative number, and it probably uses a single placement mode. For that reason I also want a separate test that calls GoToRow directly with -1, 0 and 101 in all four RowPlacement modes. It starts with row 50 at the top of the grid, which gives a top offset of 49. After each call it checks the current row, the top offset, the scroll bar position and the first and last rows shown. Checking the current row alone would miss a call that refuses the number but still scrolls. If 101 were accepted, for example, the current row would no longer be 50 and the check would fail with the number and the mode in its message.

A GoToRow that also ignored the first and the last row would pass those checks, so the test ends by going to row 100 and then to row 1 and expects each to become current. For these two I check only the current row, since the placement of rows near the ends is a different question. For the span of rows I compare with what the grid holds before the rejected calls, because the point is that nothing changes. The program itself needs no change.

@@ -261,6 +261,10 @@
         {"a digit within 50 ms only collects", {{0, "1"}, {50, "2"}}, {1, 1}, false, ""},
         {"a digit after 51 ms jumps", {{0, "1"}, {51, "2"}}, {1, 12}, false, ""},
         {"a reader: seven digits and Enter", {{0, "4"}, {0, "567890"}}, {4, 4}, true, "4567890"},
+        // There is no row 0, so the list waits on row 50 for a digit that makes a row of it.
+        {"0 does not move, 7 after it jumps to row 7", {{0, "0"}, {100, "7"}}, {50, 7}, false, ""},
+        {"the last row is reached", {{0, "1"}, {100, "0"}, {100, "0"}}, {1, 10, 100}, false, ""},
+        {"one past the last row does not move", {{0, "1"}, {100, "0"}, {100, "1"}}, {1, 10, 10}, false, ""},
         {"a number beyond the list does not move", {{0, "5"}, {0, "0"}, {100, "0"}}, {5, 5, 5}, false, ""},
     };
     for (const Case& c : cases) {
@@ -272,8 +276,8 @@
         // otherwise remain.
         list.entered.clear();
         list.Open(100, 10);
-        // Row 50 is not among the expected rows, so a first digit that failed to jump would be
-        // noticed.
+        // Row 50 is expected only after a typed 0. In the other cases a first digit that failed to
+        // jump would be noticed.
         list.GoToRow(50, 1);
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             if (c.typed[i].first > 0) rig.script.Wait(c.typed[i].first);
@@ -292,6 +296,30 @@
         EXPECT_EQ(!list.calls.empty() && list.calls.front() == "SearchEntered", c.enter) << c.name;
         list.Finish();
     }
+}
+
+TEST_F(ListTest, GoToRowOutsideTheListChangesNothing) {
+    const RowPlacement modes[] = {RowPlacement::kKeepGridRow, RowPlacement::kTop, RowPlacement::kBottom,
+                                  RowPlacement::kPage};
+    list.Open(100, 10);
+    list.GoToRow(50, static_cast<int>(RowPlacement::kTop));
+    const auto shown = ShownSpan(list);
+    for (int n : {-1, 0, 101}) {
+        for (RowPlacement placement : modes) {
+            const int mode = static_cast<int>(placement);
+            list.GoToRow(n, mode);
+            EXPECT_EQ(list.GetCurrentRow(), 50) << "row " << n << ", mode " << mode;
+            EXPECT_EQ(list.GetTopOffset(), 49) << "row " << n << ", mode " << mode;
+            EXPECT_EQ(list.Bar().Position(), 50) << "row " << n << ", mode " << mode;
+            EXPECT_EQ(ShownSpan(list), shown) << "row " << n << ", mode " << mode;
+        }
+    }
+    // The first and the last row are still inside.
+    for (int n : {100, 1}) {
+        list.GoToRow(n, static_cast<int>(RowPlacement::kTop));
+        EXPECT_EQ(list.GetCurrentRow(), n);
+    }
+    list.Finish();
 }
 
 TEST_F(ListTest, ASecondReadingBringsItsOwnDigits) {
